When the slots do not fit the format a picture is read with, the message names the known format with the smallest off-track share, however few slots that format keys. A format whose ring takes in just a handful of the patches, or none, can show 0% off-track and be named as the closest fit, which sends the user to a format that ignores most of the disc. The closest format should be one that keys a reasonable part of the slots, compared with the format that keys the most. Which readings are refused, and the wording of the message, must stay as they are.

Once the format read with is refused, `FindMisfit` picks `closest` with `std::min_element` over all the scores. The comparator looks at `OffTrackPercent()` first, and at `onTrack` only when the percentages are equal. The number of slots a candidate keys therefore matters only as a tie-break, and a candidate with a tiny share of the slots can win on its percentage alone.

That matters because the percentage is taken of `slotSized`, which is each format's own view of the patches. The header says that patches a format places outside its ring are none of its business, and that `OffTrackPercent()` is 0 when there are no slot-sized patches. A format with a narrow ring can therefore score a perfect 0% by disregarding nearly everything on the disc. `closestFits` then comes from `FitsTracks(closest)`, which accepts any score with fewer than `kFewestOffTrackRefused` slots off-track, so the message presents that format as the one that fits.

Take a picture read with ariston-24 that keys 73 of 100 slot-sized patches, which is 27% off-track. Suppose piano-player-36 keys 98 of 100, which is 2%, and a narrow format keys 4 of 4, which is 0%. Today the narrow format wins, because 0 is less than 2, and the user is told that the closest format is one that keys four slots. With the new rule the most keyed is 98, so a candidate needs 4 times its keyed count to reach 98. The narrow format falls short with 16, and piano-player-36 is named with 2% and still counts as fitting.

Without piano-player-36 in that example, the present code still names the narrow format and says that it fits. Under the new rule the most keyed is 73, the narrow format is passed over again, and ariston-24 itself is the closest at 27%. It has already been refused, so `closestFits` is false and the text becomes "the slots do not fit any known format: closest ariston-24, 27% of slots off-track". That is the more honest answer, since four slots out of a hundred are no evidence for another format.

I measure a candidate against the one that keys the most, and not against `counted`. `counted` includes every patch large enough to be anyone's slot, so on a noisy picture it may hold many patches that no format keys, and a share of it could rule out all the candidates. Comparing with the largest `onTrack` means that the candidate which keys the most always qualifies, provided it keys anything. I set the limit at 25 percent, which is a judgement and not a measured value. It is deliberately low, so that formats with somewhat different rings stay comparable and only those that miss most of the slots drop out.

Another way would be to put `onTrack` ahead of the percentage in the comparator. That would favour formats with many closely spaced tracks, which key a lot of patches even when the slots are not theirs, and it would discard the off-track share that the message reports. Keeping the percentage as the main criterion and only restricting who may compete is the smaller change in behaviour. Among the candidates that qualify, the order is the same as now, including that the earlier score wins when both the percentage and the keyed count are equal.

One case needs its own answer: no candidate keys anything. If the read format has 5 slot-sized patches and keys none, it is 100% off-track, while a format with no slot-sized patches shows 0% and is named today. A comparison with a maximum of zero would let everyone through, so the check also requires at least one keyed slot. When nobody qualifies, the format read with is returned as the closest, and the message reports its own 100%.

The refusal itself does not move, because the early return on `FitsTracks(*readScore)` comes before the choice. That matters to the callers: the convert program throws an error with `MisfitText`, and the window shows it as a warning. They get the same messages in the same situations, except where the closest format named today keys too few slots. The comment in `MisfitText` says that no known format fits when `closestFits` is false, which no longer holds for a format that fits only a few slots, so it has to be reworded along with the description at the top.

Tests should pin the three-format example, expecting piano-player-36 with 2%, and the two-format one, expecting ariston-24 with `closestFits` false. The boundary deserves a pair: with 100 slots keyed by the best candidate, 25 keyed slots qualify and 24 do not. A last case should have no keyed slots anywhere and expect the format read with. The scores can be built by hand for all of these, since this overload takes them directly.

@@ -1,6 +1,7 @@
 /*
  * Judges whether the slots fit the format read with and, when they do not, finds the candidate
- * with the smallest off-track share for the message. One FindMisfit works on scores already made.
+ * with the smallest off-track share for the message, among those that key enough of the slots to
+ * be compared. One FindMisfit works on scores already made.
  * The other first checks whether any scoring could refuse the format, and only then keys the
  * shapes with every other known format.
  */
@@ -10,6 +11,40 @@
 #include <vector>
 
 namespace tivenor {
+
+namespace {
+
+// A format can be the closest only when it keys at least this share, in percent, of the slots
+// keyed by the format that keys the most. One whose ring takes in just a few of the patches may
+// well have none off its tracks, and still say nothing about the rest of the disc.
+constexpr int kLeastKeyedOfMostPercent = 25;
+
+// Whether the format scored keys enough of the slots for its off-track share to be compared.
+bool KeysEnough(const FormatScore& score, int mostKeyed) {
+  return score.onTrack > 0 && score.onTrack * 100 >= mostKeyed * kLeastKeyedOfMostPercent;
+}
+
+// The lesser off-track share is closer; between equals, the format that keys more.
+bool IsCloser(const FormatScore& a, const FormatScore& b) {
+  if (a.OffTrackPercent() != b.OffTrackPercent())
+    return a.OffTrackPercent() < b.OffTrackPercent();
+  return a.onTrack > b.onTrack;
+}
+
+// The closest of the formats that key enough of the slots, the better scored between equals;
+// `read`, the score of the format read with, when no format keys any.
+const FormatScore& ClosestScore(std::span<const FormatScore> scores, const FormatScore& read) {
+  int mostKeyed = 0;
+  for (const FormatScore& score : scores) mostKeyed = std::max(mostKeyed, score.onTrack);
+  const FormatScore* closest = nullptr;
+  for (const FormatScore& score : scores) {
+    if (!KeysEnough(score, mostKeyed)) continue;
+    if (closest == nullptr || IsCloser(score, *closest)) closest = &score;
+  }
+  return closest != nullptr ? *closest : read;
+}
+
+}  // namespace
 
 bool FitsTracks(const FormatScore& score) {
   // Example: 2 off-track of 5 fits on the count alone; 3 of 20 is 15 % and is refused; 3 of 30 is
@@ -23,20 +58,13 @@
   const auto readScore = std::find_if(scores.begin(), scores.end(),
                                       [read](const FormatScore& s) { return s.candidate == read; });
   if (readScore == scores.end() || FitsTracks(*readScore)) return std::nullopt;
-  // The least off-track share; between equals, the format that keys more, then the better
-  // scored.
-  const FormatScore& closest = *std::min_element(
-      scores.begin(), scores.end(), [](const FormatScore& a, const FormatScore& b) {
-        // The closest may be the format read with itself; in that case closestFits is false.
-        if (a.OffTrackPercent() != b.OffTrackPercent())
-          return a.OffTrackPercent() < b.OffTrackPercent();
-        return a.onTrack > b.onTrack;
-      });
+  const FormatScore& closest = ClosestScore(scores, *readScore);
   FormatMisfit misfit;
   misfit.format = candidates[read].name;
   misfit.offTrackPercent = readScore->OffTrackPercent();
   misfit.closest = candidates[closest.candidate].name;
   misfit.closestOffTrackPercent = closest.OffTrackPercent();
+  // The closest may be the format read with itself, refused above: then this is false.
   misfit.closestFits = FitsTracks(closest);
   return misfit;
 }
@@ -72,8 +100,9 @@
   const auto offTrack = [](int percent) {
     return std::to_string(percent) + "% of slots off-track";
   };
-  // When another format fits, the format read with is named with its share. Otherwise no known
-  // format fits, and none is named.
+  // When the closest format fits, the format read with is named with its share. Otherwise the
+  // text speaks of any known format: one that fits but keys too few of the slots to be the
+  // closest does not count.
   const std::string what = misfit.closestFits
                                ? misfit.format + " (" + offTrack(misfit.offTrackPercent) + ")"
                                : std::string("any known format");
